A failed download attempt currently holds up everything else that asks the update watch a question. While its line goes to standard error and the log, the transfers and the launcher wait to learn whether the allowance has run out, so a slow disk delays the very check that should end them.

Handing lines to the detail text is also fragile. Lines can arrive out of order if the teller asks for waiting lines itself, and clearing the teller while lines wait makes the next hand-over throw. Please fix both, and keep the line texts and their order across threads as they are.

OnTryFailed does all of its work for one attempt under m_lock. It sets m_server, asks SpentLocked, builds the line, calls SOutputDebugString, writes and ends a log line, and pushes the line onto m_waiting. StopNow goes through IsSpent, which takes the same m_lock. A transfer that asks whether it must stop therefore waits until another thread's log write has finished.

That wait is in the wrong place. EndLine flushes the log file, so its duration depends on the disk, and standard error can block on whoever reads it. StopNow is asked about once a second while a transfer waits for bytes, and the launcher asks IsSpent around its own steps. Neither question has anything to do with the output, yet both take as long as the output takes.

The present comment in OnTryFailed gives the reason for the wide lock: standard error, the log and the teller must have the attempts of both threads in one order. I want to keep that guarantee. Simply releasing m_lock before the writes would lose it, because two threads could build their lines in one order and write them in the other.

So I separate the two duties. A new mutex, g_outputLock, is held from the building of a line until it is queued, and that gives the order. m_lock is held only for the moments that read or set the watch's state: once to build the line, and once more to queue it. While the line is being written, only g_outputLock is held, and StopNow and IsSpent never take that one.

The natural home for g_outputLock would be a member, but the class declaration stays as it is, so the mutex lives at namespace scope in this file. The cost is that two watches in one process would take turns at their output. They share standard error anyway, and an attempt that failed is rare compared with the questions about the allowance, so I accept that.

Two mutexes need a fixed order of taking them. OnTryFailed takes g_outputLock first and m_lock inside it, and nothing takes g_outputLock while it holds m_lock, so the two cannot deadlock against each other. The teller is called after both are released, because OnTryFailed calls TellWaiting only when its block has ended.

Reading m_log without m_lock is safe. The constructor sets the pointer and no later operation assigns it, and SLog does its own locking for writers on several threads. The second hold on m_lock is still necessary, because m_teller, m_tellerThread and m_waiting can be changed by SetTeller or TellWaiting while the line is being written.

The hand-over has its own problem. TellWaiting swaps the whole queue into a local vector, copies the teller, and calls it for each line. Suppose lines A and B wait, and while the teller handles A, another thread queues C and the teller itself calls TellWaiting. Today the nested call finds only C, so the teller gets A, C, B. If I take one line at a time instead, B and C are both still in m_waiting, the nested call takes B and then C, and the teller gets A, B, C.

Clearing the teller is the other weak case. With line A waiting and SetTeller called with an empty function on the same thread, the present test passes, since the thread matches and the queue is not empty. TellWaiting then calls an empty std::function, which throws std::bad_function_call, and A is lost with the local vector. The new test also asks for m_teller, so the call returns and A stays queued for a teller set later. I prefer keeping it to discarding it in SetTeller, because a teller that is cleared and set again already receives the waiting lines today.

Taking the teller afresh for each line has further effects that a caller can notice. A teller that is replaced or cleared while it handles a line is not called again for the rest of that batch. That matters because the launcher's teller captures its owner. If a teller throws, only the line it was given is gone, and the others still wait. Lines that another thread queues during the call are now told in the same call instead of at the next one.

Draining until the queue is empty could in theory keep the teller's thread busy, but each line stands for a failed download attempt, and attempts are limited by their budget. Erasing from the front of a vector moves the remaining strings, which is negligible for a queue this short. I copy the teller before I take the line out, so a copy that fails for lack of memory loses no line.

SetTeller gets a small change for the same reason. Assigning to m_teller destroys the former function while m_lock is held, and whatever that function captured is then destroyed under the lock too. If I swap instead, the former teller ends up in the parameter, which outlives the lock guard. With that, no teller code runs under m_lock except the copy that TellWaiting makes.

The texts must not move. For file a/b.7z, attempt 2 of a budget of 3 and the reason "Timeout was reached", the line still ends in "try 2 of 3 for a/b.7z failed: Timeout was reached", and a spent allowance still replaces the reason. I move the composing and the writing into two local functions, so that the part under m_lock is short enough to check at a glance. The length check that keeps substr from throwing goes with them, for an address whose server text is one slash longer than the address itself.

A test can pin the first part through the log's test sink. The sink runs while the line is being written, so it can start a second thread that asks IsSpent and wait a limited time for the answer. Under the present code that answer cannot come before the sink returns. For the hand-over, I would queue two lines from another thread, let the teller call TellWaiting on its first line, and expect each line once and in order. Another case clears the teller while a line waits, expects TellWaiting to return quietly, and then sets a new teller that receives the line. The opening comment of the file speaks of a single mutex, so it has to describe the two locks as well.

@@ -1,19 +1,53 @@
 /*
  * Holds the update check to its time allowance and reports each failed download attempt as one
  * line to the debug output, the log and the launcher's detail text. OnTryFailed builds the line
- * under the single mutex and queues it for the teller; TellWaiting takes the queue on the teller's
- * thread and calls the teller with the mutex released. StopNow and IsSpent ask the same locked
+ * under m_lock, writes it with m_lock released and then queues it for the teller; g_outputLock,
+ * held from the building to the queueing, keeps the attempts of all threads in one order.
+ * TellWaiting takes the queue line by line on the teller's thread and calls the teller with both
+ * mutexes released. StopNow and IsSpent ask the same locked
  * test, so the transfer and the check see one answer. The server name starts as configured by
  * SetServer and follows the address of the latest failure.
  */
 #include "client/gameios/launcher/SLauncherUpdateWatch.h"
 
 #include <cctype>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/io/SLog.h"
 #include "engine/base/system/SPlatform.h"
 #include "engine/base/system/STime.h"
+
+namespace
+{
+// Held by OnTryFailed over the output of one attempt. It is taken before a watch's m_lock, never
+// while m_lock is held. One serves all watches: they share standard error anyway.
+std::mutex g_outputLock;
+
+// The line of one failed attempt: for the file a/b.7z of `server`, attempt 2 of 3 reads "try 2 of
+// 3 for a/b.7z".
+std::string TryLine(const std::string& server, const std::string& address, int32_t attempt,
+                    int32_t budget, const std::string& why)
+{
+    // ServerOf adds a slash to a URL without a path and so returns one character more than the
+    // address; the test keeps substr from throwing there.
+    const std::string file =
+        server.size() <= address.size() ? address.substr(server.size()) : std::string();
+    return "Update server " + server + ": try " + std::to_string(attempt) + " of " +
+           std::to_string(budget) + " for " + file + " failed: " + why;
+}
+
+// Writes the line to standard error and, unless it is null, to the log. Either may block, so no
+// watch's m_lock may be held here.
+void WriteTry(SLog* log, const std::string& line)
+{
+    SOutputDebugString((line + "\n").c_str());
+    if (log == nullptr)
+        return;
+    log->WriteString(line);
+    log->EndLine(0);
+}
+} // namespace
 
 SLauncherUpdateWatch::SLauncherUpdateWatch(SLog* log) : m_log(log), m_startMs(SGetMilliSecondes())
 {
@@ -66,7 +100,9 @@
 void SLauncherUpdateWatch::SetTeller(STeller teller)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_teller = std::move(teller);
+    // The swap leaves the former teller in the parameter, which outlives `hold`: what it captured
+    // is destroyed with m_lock released. Lines still waiting stay for the next teller.
+    m_teller.swap(teller);
     m_tellerThread = std::this_thread::get_id();
 }
 
@@ -78,6 +114,8 @@
 
 bool SLauncherUpdateWatch::StopNow()
 {
+    // Asked again and again while a transfer waits for bytes: m_lock is not held over a write or
+    // a call of the teller, so the answer does not wait for either.
     return IsSpent() != 0;
 }
 
@@ -112,30 +150,24 @@
     {
         // One attempt's line at a time, so that standard error, the log and the teller have the
         // attempts of both threads in one order.
+        const std::lock_guard<std::mutex> order(g_outputLock);
+        std::string line;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_server = ServerOf(address);
+            // The transfer the allowance ended says so, not libcurl's word for the abort.
+            const std::string why = SpentLocked()
+                                        ? "the update check's allowance of " +
+                                              std::to_string(m_allowanceSeconds) + " s ran out"
+                                        : std::string(reason != nullptr ? reason : "");
+            line = TryLine(m_server, address, attempt, budget, why);
+        }
+        // Only the constructor sets m_log, so it is read without m_lock.
+        WriteTry(m_log, line);
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_server = ServerOf(address);
-        // The transfer the allowance ended says so, not libcurl's word for the abort.
-        const std::string why = SpentLocked()
-                                    ? "the update check's allowance of " +
-                                          std::to_string(m_allowanceSeconds) + " s ran out"
-                                    : std::string(reason != nullptr ? reason : "");
-        // For the URL in ServerOf's example, attempt 2 of 3 reads "try 2 of 3 for a/b.7z".
-        // ServerOf adds a slash to a URL without a path and so returns one character more than the
-        // address; the clamp keeps substr from throwing there.
-        const std::string line =
-            "Update server " + m_server + ": try " + std::to_string(attempt) + " of " +
-            std::to_string(budget) + " for " +
-            address.substr(m_server.size() <= address.size() ? m_server.size() : address.size()) +
-            " failed: " + why;
-        SOutputDebugString((line + "\n").c_str());
-        if (m_log != nullptr)
-        {
-            m_log->WriteString(line);
-            m_log->EndLine(0);
-        }
         // Without a teller nothing is queued, so the list does not grow unread.
         if (m_teller)
-            m_waiting.push_back(line);
+            m_waiting.push_back(std::move(line));
         ownThread = std::this_thread::get_id() == m_tellerThread;
     }
     // The teller's own thread tells it at once; another waits for that thread's TellWaiting.
@@ -145,17 +177,23 @@
 
 void SLauncherUpdateWatch::TellWaiting()
 {
-    std::vector<std::string> lines;
-    STeller teller;
+    // One line at a time: the lines not told yet stay in the queue, so a teller that comes back
+    // here itself gets them in order, and one that is replaced or cleared is not called again.
+    for (;;)
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (std::this_thread::get_id() != m_tellerThread || m_waiting.empty())
-            return;
-        // The swap empties the queue under the lock, so each line is handed out once.
-        lines.swap(m_waiting);
-        teller = m_teller;
+        std::string line;
+        STeller teller;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // Lines can still wait after the teller was cleared; they are kept for the next one.
+            if (std::this_thread::get_id() != m_tellerThread || !m_teller || m_waiting.empty())
+                return;
+            // The copy comes first: should it throw, the line is still in the queue.
+            teller = m_teller;
+            line = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+        }
+        // Outside the lock: the teller may take its time, and the other thread goes on telling.
+        teller(line);
     }
-    // Outside the lock: the teller may take its time, and the other thread goes on telling.
-    for (const std::string& line : lines)
-        teller(line);
 }
